Several drawing format tests repeat work inside their loops. The bit-flip test copies the whole file for each bit, the CRC-32 test recomputes its reference checksum from the first byte for each size, the checksum-in-pieces test takes the same leading checksum twice per cut, and the many-records test rebuilds an identical item list for every third record. Make these loops cheaper without losing a check. Also confirm that the undamaged file reads back, that the reference meets the standard check value, and that a checksum carried across several cuts stays right.

The four tests share one weakness: a value that does not change, or that could be carried forward, is produced afresh in an inner loop. None of this makes a test wrong. It does multiply the cost of a suite that people run after every change to the format, and it probably weighs most in unoptimised or instrumented builds. I have no timings, so I argue from the amount of work the loops ask for.

In EveryBitFlipIsCaughtByTheChecksumOrTheFrame, the line `std::string damaged = bytes;` sits inside the loop over bits. For a file of n bytes that makes 8n full copies, so the copying alone grows with the square of the file size. Each copy differs from the original in one bit, so a single working copy is enough, provided the byte is put back before the next byte is damaged.

I keep the intact value of the byte in a local and derive every damaged value from it, rather than flipping the bit and then flipping it back. Take a byte holding 0x20. Today bit 5 gives 0x00 and bit 6 gives 0x60, because each starts from a fresh copy. With the intact value kept, the results are the same 0x00 and 0x60. Applying the flips one after another without restoring would give 0x5F at bit 6, which is seven flipped bits and a different test.

Reusing one buffer brings a risk that the copies did not have: a byte that is not restored would leave all later inputs damaged, and every later refusal would then pass for the wrong reason. So I compare the working copy with the original once the loops are finished. EXPECT_NE does not leave the test when it fails, so the restoring line still runs after a failed expectation.

That test also has a silent assumption. It expects an error for each damaged file, but it does not first establish that the intact file gives none. If SmallFile ever produced something the reader refuses, every flip would pass trivially. One ASSERT_EQ on the intact bytes before the loops closes that, at the price of a single read.

The reference in the CRC-32 test is the clearest case of repeated work. BitwiseCrc32 starts at the first byte on every call, and the test calls it for each size from each start. From start 0 the sizes are 0 to 70 and then 107, 144, 181, 218, 255 and 292. Those add up to 3682 bytes pushed through the bit loop, although the buffer holds only 300.

A CRC is naturally a running value, since the state after n bytes is all that byte n + 1 needs. I therefore let the helper return the checksum of every prefix from one pass, with entry n for the first n bytes. From start 0 that is 300 bytes instead of 3682, and from start 8 it is 292 bytes, which is exactly the largest size tried there. The lookup `expected[size]` stays in range because the inner loop's condition bounds start plus size by the buffer size, and I assert the number of entries before using them.

The detail to get right is the final inversion. The running state must stay uninverted, and only the stored entry is XORed with 0xFFFFFFFF. For size 0 the present function returns 0xFFFFFFFF XORed with itself, which is 0, and entry 0 of the new list is the same 0. Feeding an inverted value back into the loop would break every entry from 2 on, so I put a comment at that spot.

Because the reference changes shape, I want it anchored to something outside this file. The test already knows that "123456789" must give 0xCBF43926, but it only holds DrawingChecksum to that value. Asking the same of the last prefix entry for those 9 bytes means a mistake in the helper shows up on its own line, not as hundreds of mismatches that look like a fault in DrawingChecksum.

I leave the list of sizes alone. With a cheap reference it is tempting to try every size up to 300, but DrawingChecksum itself still has to run from the start for each size, as that is what is being tested. From start 0 that would raise its input from 3682 to 45150 bytes and could easily undo the saving. The coverage there stays exactly what it is.

ChecksumInPiecesIsTheChecksumOfTheWhole computes `DrawingChecksum(data, cut)` twice for each cut, once to hand to DrawingChecksumUpdate and once for DrawingChecksumCombine. Over the cuts 0, 1, 15, 64, 65, 1000, 4999 and 5000 the second computation covers 11144 bytes again. Taking the two parts into locals removes the duplicate and makes the two expectations easier to compare: both start from the same first checksum and must arrive at `whole`.

I spend part of that saving on a case the test lacks. It only ever splits the data in two, whereas DrawingFormatWriter folds its records into the checksum in steps, so a longer chain of updates is the more realistic use. A running checksum that moves from cut to cut must equal the checksum of the leading part at each cut. At cut 1000, for example, it has come through 0, 1, 15, 64 and 65 and adds the 935 bytes after 65. The whole chain reads 5000 bytes once, so the loop still does less work than today. It relies on the cuts being in ascending order, which they are, and the comment states that.

ManyRecordsGiveTheFileSealDrawingFrameWouldGive calls EveryKind for every handle divisible by 3. Handles run from 1 to 3000, so the same list is built 1000 times. writeObject takes its items by const reference, so one list built ahead of the loop serves all of them. I considered turning EveryKind into a function that hands out a static list, but a local in the one test that loops is simpler and leaves no state shared between tests. The records and their order do not change, so the file that is sealed and compared is the same.

What these tests pin down remains as strict as before: each flipped bit must be refused, each start and size must match the reference, and each cut must lead to the checksum of the whole. The new expectations cover the intact file, the restored working copy, the reference's check value and length, and the running checksum. All of them should hold for the present code, because they follow from what the tests already require and from how a CRC-32 carries forward.

@@ -209,14 +209,23 @@
 
 TEST(DrawingFormat, EveryBitFlipIsCaughtByTheChecksumOrTheFrame) {
   const std::string bytes = SmallFile();
+  // The intact file reads back, so a refusal below comes from the flipped bit.
+  ASSERT_EQ(L"", ReadAll(bytes));
+  // One working copy serves every flip; copying the file for each bit would cost far more than
+  // the flip itself.
+  std::string damaged = bytes;
   for (size_t at = 0; at < bytes.size(); ++at) {
+    const char intact = damaged[at];
     for (int bit = 0; bit < 8; ++bit) {
-      std::string damaged = bytes;
-      // Tries each of the 8 bits of every byte.
-      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      // Tries each of the 8 bits of every byte, always from the intact value, so that exactly one
+      // bit differs.
+      damaged[at] = static_cast<char>(intact ^ (1 << bit));
       EXPECT_NE(L"", ReadAll(damaged)) << "byte " << at << " bit " << bit;
     }
-  }
+    damaged[at] = intact;
+  }
+  // Every byte was put back, so no flip was tried on top of an earlier one.
+  EXPECT_EQ(bytes, damaged);
 }
 
 TEST(DrawingFormat, ChecksumMismatchAndMagicAreNamed) {
@@ -299,28 +308,40 @@
   }
 }
 
-// The plain bit-by-bit CRC-32, to hold the table-driven one against.
-uint32_t BitwiseCrc32(const unsigned char* data, size_t size) {
+// The plain bit-by-bit CRC-32, to hold the table-driven one against. Entry n of the result is the
+// checksum of the first n bytes, for n from 0 to size; one pass over the data gives them all.
+std::vector<uint32_t> BitwiseCrc32Prefixes(const unsigned char* data, size_t size) {
+  std::vector<uint32_t> checksums;
+  checksums.reserve(size + 1);
+  // crc stays without the final inversion, so that the next byte can carry on from it; only the
+  // stored checksums are inverted.
   uint32_t crc = 0xFFFFFFFFu;
+  checksums.push_back(crc ^ 0xFFFFFFFFu);
   for (size_t i = 0; i < size; ++i) {
     crc ^= data[i];
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-  }
-  return crc ^ 0xFFFFFFFFu;
+    checksums.push_back(crc ^ 0xFFFFFFFFu);
+  }
+  return checksums;
 }
 
 TEST(DrawingFormat, ChecksumIsTheStandardCrc32) {
-  const char* text = "123456789";
-  // 0xCBF43926 is the standard CRC-32 check value for "123456789".
-  EXPECT_EQ(0xCBF43926u, zhost::DrawingChecksum(reinterpret_cast<const unsigned char*>(text), 9));
+  const unsigned char* text = reinterpret_cast<const unsigned char*>("123456789");
+  // 0xCBF43926 is the standard CRC-32 check value for "123456789". The bit-by-bit checksum has to
+  // meet it too, because the sizes below are held against that one.
+  EXPECT_EQ(0xCBF43926u, zhost::DrawingChecksum(text, 9));
+  EXPECT_EQ(0xCBF43926u, BitwiseCrc32Prefixes(text, 9).back());
   // Every length and start around the blocks the checksum works in, over bytes of all values.
   std::vector<unsigned char> bytes(300);
   // 167 is odd, so any 256 bytes in a row take every byte value once.
   for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>(k * 167 + 13);
   for (size_t start = 0; start < 9; ++start) {
+    // One bit-by-bit pass from each start gives the expected checksum of every size.
+    const std::vector<uint32_t> expected = BitwiseCrc32Prefixes(bytes.data() + start, bytes.size() - start);
+    ASSERT_EQ(bytes.size() - start + 1, expected.size());
     // Sizes go up by 1 to 70, then by 37. Starts 0 to 8 shift the alignment.
     for (size_t size = 0; start + size <= bytes.size(); size += (size < 70 ? 1 : 37)) {
-      EXPECT_EQ(BitwiseCrc32(bytes.data() + start, size), zhost::DrawingChecksum(bytes.data() + start, size))
+      EXPECT_EQ(expected[size], zhost::DrawingChecksum(bytes.data() + start, size))
           << "start " << start << ", size " << size;
     }
   }
@@ -333,14 +354,22 @@
   for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>(k * 131 + 7);
   const unsigned char* data = bytes.data();
   const uint32_t whole = zhost::DrawingChecksum(data, bytes.size());
+  // Carried from one cut to the next, which needs the cuts in ascending order: the checksum of the
+  // bytes before runningEnd, taken in as many pieces as there were cuts.
+  uint32_t running = zhost::DrawingChecksum(data, 0);
+  size_t runningEnd = 0;
   for (size_t cut : {size_t(0), size_t(1), size_t(15), size_t(64), size_t(65), size_t(1000), size_t(4999), size_t(5000)}) {
     const size_t rest = bytes.size() - cut;
+    // The checksum of each part is taken once and serves all the checks of this cut.
+    const uint32_t first = zhost::DrawingChecksum(data, cut);
+    const uint32_t second = zhost::DrawingChecksum(data + cut, rest);
     // Update carries on from an earlier checksum. Combine joins two checksums and needs the length
     // of the second part. The cuts include the edges 0 and 5000.
-    EXPECT_EQ(whole, zhost::DrawingChecksumUpdate(zhost::DrawingChecksum(data, cut), data + cut, rest)) << "cut " << cut;
-    EXPECT_EQ(whole, zhost::DrawingChecksumCombine(zhost::DrawingChecksum(data, cut),
-                                                   zhost::DrawingChecksum(data + cut, rest), rest))
-        << "cut " << cut;
+    EXPECT_EQ(whole, zhost::DrawingChecksumUpdate(first, data + cut, rest)) << "cut " << cut;
+    EXPECT_EQ(whole, zhost::DrawingChecksumCombine(first, second, rest)) << "cut " << cut;
+    running = zhost::DrawingChecksumUpdate(running, data + runningEnd, cut - runningEnd);
+    runningEnd = cut;
+    EXPECT_EQ(first, running) << "cut " << cut;
   }
 }
 
@@ -352,11 +381,13 @@
   w.writeClasses({zhost::DrawingClassEntry{L"ZkThing", L"ZKTHING", L"", 0, 0, 0, true}});
   zhost::DrawingItemWriter items(nullptr);
   std::wstring error;
+  // Built once: the writer only reads the list, so all the records written from items share it.
+  const std::vector<FilerItem> kinds = EveryKind();
   for (uint64_t handle = 1; handle <= 3000; ++handle) {
     // Every third record is written from items; the others are filed straight into the writer's
     // buffer.
     if (handle % 3 == 0) {
-      ASSERT_TRUE(w.writeObject(0, handle, 0, false, EveryKind(), error));
+      ASSERT_TRUE(w.writeObject(0, handle, 0, false, kinds, error));
       continue;
     }
     size_t itemsAt = 0;
